The header promises how texts with trailing blanks are cut, compared and left-adjusted, and how a refusal writes a number, but these tests check neither promise. Pin down both on short examples, so that a change in those results shows up here.

The header declares trim_right, fit, equal, equal_nocase, is_blank and adjustl as the fixed-length text handling, and value_text as the form in which a refusal names a number. This test file calls none of them. The nearest existing checks are pad("abcdef", 3), which gives exactly three characters, and the list layouts of real2str_v and dbl2str_v. A slip in trailing-blank handling or in the text of a refusal would therefore pass these tests unless some other check happens to depend on it.

I want direct checks on the declared functions, because a failure then names the helper that changed. Adding more arguments to the pad or dbl2str_v checks would not do this, since those functions keep or add blanks on purpose. The blank handling and the number text get a test each, as they are separate promises. The program itself stays as it is, so the expected values have to follow from the header's own descriptions.

The useful cases are those where two rules meet. fit("ab cd", 3) first cuts to "ab " and then drops the blank, so the result is "ab", whereas a plain cut would keep three characters. Leading blanks still count in a comparison, so equal("SAL", " SAL") is false while equal("SAL", "SAL  ") is true. Letter case separates equal from equal_nocase. trim_right has to keep the leading blanks that adjustl removes.

For value_text I take the examples that the header gives. With seven significant digits, -2147483648.0 becomes "-2.147484e+09", while -1000.0 stays "-1000" without an exponent or padding. A quiet NaN is "nan" in lower case here, although real2str_v writes "NaN", so that difference deserves its own check. Infinity is "inf". The file already uses std::numeric_limits, so no new include is needed.

@@ -25,6 +25,19 @@
   EXPECT_EQ(strtrim("   a b   "), "a b");
   EXPECT_EQ(pad("abc", 5), "abc  ");
   EXPECT_EQ(pad("abcdef", 3), "abc");
+}
+
+TEST(GenString, TrailingBlanksDoNotCount) {
+  EXPECT_EQ(trim_right("  a b   "), "  a b");
+  // The cut leaves a blank at the end, which is dropped as well.
+  EXPECT_EQ(fit("ab cd", 3), "ab");
+  EXPECT_TRUE(equal("SAL", "SAL  "));
+  EXPECT_FALSE(equal("SAL", " SAL"));
+  EXPECT_FALSE(equal("SAL", "sal"));
+  EXPECT_TRUE(equal_nocase("SAL", "sal  "));
+  EXPECT_TRUE(is_blank("   "));
+  EXPECT_FALSE(is_blank("  a "));
+  EXPECT_EQ(adjustl("   a b "), "a b");
 }
 
 TEST(GenString, ParseSplitsAtTheFirstDelimiter) {
@@ -123,3 +136,12 @@
   const std::vector<double> d = {1.0, 2.0};
   EXPECT_EQ(dbl2str_v(d, "(F7.2)"), "    1.00    2.00");
 }
+
+TEST(GenString, ValuesInRefusalsHaveSevenDigitsAndNoBlanks) {
+  EXPECT_EQ(value_text(-1000.0), "-1000");
+  EXPECT_EQ(value_text(-2147483648.0), "-2.147484e+09");
+  EXPECT_EQ(value_text(1e308), "1e+308");
+  // Lower case here, unlike the NaN of the list layouts.
+  EXPECT_EQ(value_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(value_text(std::numeric_limits<double>::infinity()), "inf");
+}
